The unit-id scan window gives no measure of how far a scan has got or how long it will still run, although a full scan takes close to four minutes. A user who sees only the ids go by cannot judge whether to wait or cancel. While a scan runs, the window should show how many ids have been tried out of how many, with an estimate of the time left. When the scan completes or is cancelled, the count reached should stay and the time should go. If no scan ran, the count should be zero.

A scan reports itself through the signals that `iniECUfind()` connects. `trying` goes to `showTrying`, `found` to `addActive` and `completed` to `showCompleted`. None of these connections relates the current id to the size of the scan. `showTrying` probably just writes the id as hexadecimal text, which means little to a user who does not know where the scan starts and ends. The layout in `build()` has the top row, the list, the buttons and the note, so nothing in it displays progress either.

The figures needed are already available. `UnitIdScan::defaultRange()` gives the ids a new scan tries, FE down to 00 in the program, and the scan counts downwards. Each id costs three bytes with a wait of `kByteWait`, 300 ms, after each one. The number of ids tried is therefore the first id minus the current one plus one, and the time left is the number of unfinished ids times 900 ms. Taking both from the scan's own range and constant keeps the display right when a test narrows the range.

I want a `QProgressBar` between the list and the buttons, with the count and the time in its format text. Writing the same figures into the status label would lengthen a text that changes with every id, and a sentence in the note would need a new entry in the language table. A count such as "1 / 255" and a time such as "3:50" read the same in any language, so the bar needs no translated text. The layout uses `SetFixedSize`, so the window simply becomes taller by the height of the bar.

The id on the line counts as tried, but its waits still count as time left. For id FE the window now gets only the `showTrying` call. With the bar it also shows "1 / 255  (3:50)", because 255 ids at 900 ms are 229.5 s, rounded up to 230. For id 80 it shows "127 / 255  (1:57)", from 129 unfinished ids and 116.1 s. For id 00 it shows "255 / 255  (0:01)". Rounding up avoids a time of 0:00 while a burst is still being waited for. The figure remains an estimate, since it counts the waits and not the work between them.

The end of a scan needs care, because `completed` also comes after a cancel or when the port fails in mid-scan. Filling the bar on that signal would claim that ids were tried which never were. I therefore only take the time out of the text and leave the value where it is. A scan that ran through has already reached its maximum with the last id, and one cancelled at id 80 stays at "127 / 255". Between pressing Cancel and the `completed` signal the last estimate stays up, which should last no longer than the rest of one burst.

`showNotStarted()` covers the case where no scan ran. The scan may have announced its first id before the byte was refused; I have not confirmed that order. Resetting the bar there is harmless if nothing was announced and correct if something was. The same reset belongs in `iniECUfind()`, since a second scan in one window must not begin with the first one's count, and in `build()`, where a new `QProgressBar` would otherwise have its default maximum of 100.

The bar is a child widget, so `findChild` reaches it where it is needed and the class declaration can stay as it is. The handlers for `trying` and `completed` are lambdas with `this` as their context, connected before the scan runs like the others. The first id is captured when the scan is created, so each count is measured from that scan's start. The comment at the top of the file lists what the signals drive, so it has to mention the bar too.

A test should narrow the range to a few ids and check the bar's value, maximum and text at the first and last id. It should also cancel midway and check that the value stays below the maximum with no time in the text, then start a second scan and find the count back at zero before its first id. A declined start should leave the value at zero.

@@ -1,7 +1,8 @@
 /*
  * Shows a unit-id scan while it runs and gives the link back for a reconnect when the window
  * closes. iniECUfind() resets the widgets, takes a fresh scan from the link and connects its
- * signals before running it; those signals then drive the status label, the list and the buttons.
+ * signals before running it; those signals then drive the status label, the progress bar, the list
+ * and the buttons.
  * Cancel is offered during a scan, Close after its end. The Close button, Escape and the title bar
  * all lead to closeEvent(), which stops the scan before it calls the reconnect.
  */
@@ -21,8 +22,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress bar's text without a time: ids tried / ids of the scan.
+const QString kIdCount = QStringLiteral("%v / %m");
+// One id's burst is three bytes with a wait after each.
+constexpr int kIdMs = 3 * UnitIdScan::kByteWait;
+
+// No id tried yet, out of those a new scan tries.
+void resetProgress(QProgressBar *bar)
+{
+    const UnitIdScan::Range range = UnitIdScan::defaultRange();
+    bar->setRange(0, range.first - range.last + 1);
+    bar->setFormat(kIdCount);
+    bar->setValue(0);
+}
+
+// The id on the line counts as tried, but its waits still count as time left.
+void showProgress(QProgressBar *bar, int tried)
+{
+    const int idsLeft = bar->maximum() - tried + 1;
+    const int seconds = (idsLeft * kIdMs + 999) / 1000; // rounded up: never 0:00 during a burst
+    const QString left = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    bar->setFormat(kIdCount + QStringLiteral("  (") + left + QLatin1Char(')'));
+    bar->setValue(tried);
+}
+
+} // namespace
 
 UnitIdScanWindow::UnitIdScanWindow(ConnectAndScan &link, MainView &view, std::function<void()> reconnectEngine,
                                    QWidget *owner)
@@ -102,6 +132,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
     layout->addWidget(activeUnitBox);
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("prgScan"));
+    progress->setAlignment(Qt::AlignCenter);
+    resetProgress(progress);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     layout->addWidget(lblMsg);
 
@@ -139,6 +174,12 @@
 
     const auto scan = link_.newUnitIdScan(&view_);
     scan_ = scan;
+    auto *progress = findChild<QProgressBar *>();
+    resetProgress(progress);
+    connect(scan.get(), &UnitIdScan::trying, this,
+            [progress, first = UnitIdScan::defaultRange().first](std::uint8_t id) { showProgress(progress, first - id + 1); });
+    // Also the end of a cancelled scan: the count stays where it stopped, only the time goes.
+    connect(scan.get(), &UnitIdScan::completed, this, [progress] { progress->setFormat(kIdCount); });
     connect(scan.get(), &UnitIdScan::trying, this, &UnitIdScanWindow::showTrying);
     connect(scan.get(), &UnitIdScan::found, this, &UnitIdScanWindow::addActive);
     connect(scan.get(), &UnitIdScan::completed, this, &UnitIdScanWindow::showCompleted);
@@ -170,6 +211,7 @@
 void UnitIdScanWindow::showNotStarted(const QString &note)
 {
     lblInfo->setText(langText(texts::EcuFindNotStarted));
+    resetProgress(findChild<QProgressBar *>());
     if (!note.isEmpty())
         lblMsg->setText(note);
     btnClose->setEnabled(true);
